The photo dialog of colours by numbers opens the first camera in the device list and gives the player no way to pick another. Front-facing cameras come last among the capture devices, so a device with a rear and a front camera cannot take a self-portrait here. When there is another camera with a different name, let the player move on to it from the dialog, going round the list, and keep that camera for the next opening. The live picture should be cropped to the running camera's own size, even if that size changes while the dialog is open.

When `Open` has no camera yet, it asks for the permission, checks that `Devices()` is not empty, and creates a `WebCamTexture` with an empty device name at 640 by 480. An empty name opens the first camera of the list. Because creation happens only under `if (!camera)`, that object is then reused at later openings, and nothing in the dialog changes which device it uses.

That matters because of how the list is ordered: capture devices come first, with the front-facing ones at their end. With a rear and a front camera, the dialog therefore shows the rear one at every opening. The front one is in the list, but the player cannot reach it, although a self-portrait is an obvious picture to want to colour.

`WebCamTexture` already has what is needed. `SetDeviceName` changes the device, and `Texture()` always returns the same texture, so the view does not need a new one. I therefore keep the single camera object and add a button that steps to the next device. Destroying the object and creating another would also work, but it would discard the texture that the view holds for no gain.

One button that goes round the list suits this dialog better than a row of device names. Raw device names are rarely meaningful to a player, and such a row would need space on a card that already holds pictures, colour counts and two buttons. A circular arrow also needs no entry in the localization table, so the feature stays within the dialog's own code.

The next device is looked up by name at the time it is needed, not kept as an index, because a camera can be plugged in or removed between two openings. With the devices "Rear" and "Front", the present code opens "Rear" and stays there. With the new code, the first press gives "Front" and the second gives "Rear" again. An empty `DeviceName()` is read as the first entry, which matches what the constructor does with it.

Two cameras can share a name, as two identical webcams may well do. `SetDeviceName` cannot tell them apart, so the search skips entries that have the current name. For "USB", "USB", "Desk" with "USB" running, a plain step would pick "USB" again and the button would seem broken, whereas skipping reaches "Desk". If all names are equal, there is nothing to switch to and the button stays hidden.

A camera that has been unplugged since it was chosen is no longer in the list. The search then starts from the first entry, so the button leads back to a working camera. If the other camera disappears while the dialog is open, a press finds no name, hides the button and leaves the running camera alone. Without any camera the lookup returns an empty name at once, so a dialog that offers only folder pictures shows no button.

For the switch itself I call `Stop`, `SetDeviceName` and `Play` in that order, although `SetDeviceName` would restart a playing camera by itself. `FramesReceived()` counts the frames since `Play`, so an explicit `Play` makes the count start afresh for the new device. `Make` probably relies on that count to refuse a photo before any frame has arrived, and a leftover count could let it take the previous camera's last frame.

The crop needs attention too. At present `Open` passes the camera's width and height to `Show` once, before the camera plays, and nothing recomputes the crop afterwards. In the 240 by 390 view, a 640 by 480 picture keeps about 0.46 of its width, while a 1280 by 720 picture should keep about 0.35. With the old crop, the second picture would look squeezed from the sides. I move this call into `ShowCamera`, which also remembers the size it used, and call it again on a switch.

That is still not quite enough, because a camera's real size may become known only with its first frame. `LateUpdate` therefore compares the current size with the remembered one and calls `ShowCamera` again when they differ. While the size stays the same it writes nothing, so the view is not marked as changed every frame. This also helps a single camera that delivers a size other than the requested one. `DidUpdateThisFrame` would be the other possible trigger, but it would crop again for every frame and depend on the order of the frame hook.

A press on the button also selects the camera's picture, because a player who changes cameras is evidently after a photo from one, even if a folder picture was chosen before. The button is created after the views on the same card, near the lower edge of slot 0, so it should lie above the picture and take the press itself. I do not make it a child of the view, since the view is a button too and shrinks while pressed. The entry point keeps its signature, so the main scene's call with `root`, `colours.panel` and `colours.grid` is unaffected.

Tests should run with two virtual cameras of different names: the button is active after opening, one press changes `DeviceName()` to the second, another press returns to the first, and closing and reopening keeps the last pick. With one camera, with none, or with two of the same name, the button stays inactive. A further check should give the two cameras different sizes and compare the view's crop with the new size after a switch. I would also check on a screen that the default font draws the arrow and that the button does not cover too much of the picture.

@@ -502,8 +502,12 @@
   // Holds only the pictures that decoded, so an index here counts successes, not files. Rebuilt on
   // each opening.
   std::vector<std::shared_ptr<platform::Texture2D>> pictures;
-  // Kept between openings once created; closing only stops it.
+  // Kept between openings once created, with the device last picked; closing only stops it.
   std::unique_ptr<platform::WebCamTexture> camera;
+  // The button that changes to another camera, shown only when there is one.
+  platform::Ref<GameObject> nextCamera;
+  // The camera size that slot 0 is cropped for at present.
+  int shownWidth = 0, shownHeight = 0;
   int chosen = -1;
   int colours = 8;
 
@@ -513,6 +517,7 @@
     if (!camera) {
       platform::CameraPermission::Request();
       if (platform::CameraPermission::Granted() && !platform::WebCamTexture::Devices().empty())
+        // No name means the first camera of the list; `NextCamera` goes on from there.
         camera = std::make_unique<platform::WebCamTexture>("", 640, 480, 24);
     }
     const std::size_t first = camera ? 1 : 0;
@@ -532,7 +537,7 @@
       const bool has = isCamera || (i >= first && i - first < pictures.size());
       views[i]->gameObject->SetActive(has);
       if (isCamera)
-        Show(views[i].Get(), camera->Texture(), static_cast<float>(camera->Width()), static_cast<float>(camera->Height()));
+        ShowCamera();
       else if (has)
         Show(views[i].Get(), pictures[i - first], static_cast<float>(pictures[i - first]->Width()),
              static_cast<float>(pictures[i - first]->Height()));
@@ -546,6 +551,8 @@
     // The buttons are all built in lavender, so this marks the default on the first opening and
     // the player's last pick on later ones.
     SetColours(colours);
+    // Asked anew on every opening, as cameras can be plugged in and removed in between.
+    if (nextCamera) nextCamera->SetActive(!NextCameraName().empty());
     gameObject->SetActive(true);
   }
   // The middle of the picture in the view's shape, as the board will take it.
@@ -567,6 +574,48 @@
       const float part = w / (want * h);
       view->SetUvRect({0.0f, (1.0f - part) * 0.5f, 1.0f, part});
     }
+  }
+  // Puts the camera's picture into slot 0, cropped for the size the camera has now. In the 240 by
+  // 390 view a 640 by 480 picture keeps about 0.46 of its width, a 1280 by 720 one about 0.35.
+  void ShowCamera() {
+    if (!camera || views.empty() || !views[0]) return;
+    shownWidth = camera->Width();
+    shownHeight = camera->Height();
+    Show(views[0].Get(), camera->Texture(), static_cast<float>(shownWidth), static_cast<float>(shownHeight));
+  }
+  // The name of the camera to change to: the next one of the device list, going round at its end,
+  // or empty when there is no other. `SetDeviceName` knows cameras by name alone, so those of the
+  // same name count as one.
+  std::string NextCameraName() const {
+    if (!camera) return {};
+    const auto devices = platform::WebCamTexture::Devices();
+    if (devices.empty()) return {};
+    // A camera opened without a name is the first of the list.
+    const std::string now = camera->DeviceName().empty() ? devices.front().name : camera->DeviceName();
+    std::size_t at = 0;
+    while (at < devices.size() && devices[at].name != now) ++at;
+    // A camera that has been unplugged is not in the list, and the search then starts at the first.
+    const std::size_t start = at < devices.size() ? at + 1 : 0;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      const std::string& name = devices[(start + k) % devices.size()].name;
+      if (name != now) return name;
+    }
+    return {};
+  }
+  // Changes to the next camera and chooses its picture.
+  void NextCamera() {
+    const std::string name = NextCameraName();
+    if (name.empty()) {
+      // The other camera has gone since the dialog was opened.
+      if (nextCamera) nextCamera->SetActive(false);
+      return;
+    }
+    // Stopped and played again, so that `FramesReceived` counts the new camera's frames only.
+    camera->Stop();
+    camera->SetDeviceName(name);
+    camera->Play();
+    ShowCamera();
+    Choose(kCamera);
   }
   void Close() {
     if (camera) camera->Stop();
@@ -623,6 +672,11 @@
   }
 
  protected:
+  // A camera's real size may be known only with its first frame, after the crop has been set for
+  // another size. An unchanged size causes no write.
+  void LateUpdate() override {
+    if (camera && (camera->Width() != shownWidth || camera->Height() != shownHeight)) ShowCamera();
+  }
   // Covers the ways the dialog can go away without `Close`, such as its parent being hidden, so
   // the camera does not keep running unseen.
   void OnDisable() override {
@@ -664,6 +718,14 @@
     chooser->views.emplace_back(view);
     chooser->rings.emplace_back(ring->gameObject);
   }
+  // Over the lower edge of the camera's view, slot 0, which is 240 by 390 around (-300, 330). It is
+  // made after the views to lie above them, and on the card so that it does not shrink with the
+  // view's press.
+  UIButton* next = AddPill("NextCamera", card->transform, {-300.0f, 195.0f}, {120.0f, 100.0f}, "\u21BB",
+                           look::lavender, look::ink, 60, art);
+  next->onClick.Add([chooser] { chooser->NextCamera(); });
+  next->gameObject->SetActive(false);
+  chooser->nextCamera = next->gameObject;
   auto* note = AddLabel("NoPictures", card->transform, {0.0f, 150.0f}, {800.0f, 400.0f}, Text("ColorsByNumbers_PhotoNone"),
                         50, look::softInk, false);
   note->SetOverflow(platform::LabelOverflow::ResizeHeight);
